When a page of the Settings sheet throws an exception while it is left or entered, the exception leaves the page-change handler and passes into Qt's event loop, which can end the whole client. Exceptions from building the sheet, collecting its values or applying them also go unhandled. The user should instead get a box that gives the failing step and the reason. A page that fails while being left should stay shown. If a page fails while being entered, the sheet should close as if cancelled. A failed apply must say that the settings may be only partly in effect.

The two callbacks given to SheetPageSwitch call straight into the pages: one returns `Page(index)->OnKillActive()`, the other calls `Page(index)->OnSetActive()`. They run when the user chooses another tab, and the leave callback also runs on OK through `pages_->LeaveShown()`. In both cases the call comes from a Qt signal. Qt does not support exceptions that travel through its signal delivery and event loop, so the usual result of a throwing page is that the program terminates. This client also receives controller events and dispatches alerts, so losing it over a settings page is a poor outcome.

Such an exception is not far-fetched. The preferences page checks on leaving that the log file's folder exists, and it probably does so with the standard filesystem library, whose plain overloads throw when a directory may not be searched. I still have to check which overload it uses. The sheet should not depend on that answer, though, because it is the place where all the pages meet.

RunSettingsSheet has the same gap. It constructs the sheet, runs it, and passes `sheet.Result()` directly to ApplySettingsSheet. An exception at any of these points leaves the function with no message. The Settings menu command calls the function from a plain lambda and ignores its result, so nothing there deals with the failure either.

I could put a try block into each page's leave and enter routine. That would repeat the same handling four times, and a fifth page could forget it. I prefer one small helper, RunSheetStep, which runs a step, catches `std::exception`, shows a box through `app.ShowBox` and answers whether the step completed. The box has the sentence for that step followed by `what()` on the next line. Using the application's box function also means that a scripted interaction can record the message in a test.

A failed leave has a natural meaning already: the switch treats false as a refusal and keeps the page shown. So the callback starts with `left` as false and sets it only when OnKillActive returns. An ordinary refusal still gives false with no additional box, and an ordinary success still gives true. On OK, `accept` sees the false answer and returns before `QDialog::accept()`. If the page can never be left, Cancel remains a way out, and the message says so.

A failed enter needs more care. Catching the exception and carrying on looks friendly, but it is dangerous. The Alarm Setup page copies the application's entries when it is first shown, and Result hands its lists back once the page reports that it was shown. If the copying stops halfway, a later OK could replace the user's full lists with partial ones. Therefore, after the box, the callback calls `reject()`. The sheet closes exactly as it does on Cancel, and RunSettingsSheet returns before anything is applied.

Take a user who chooses "Alarm Setup" when its OnSetActive throws an exception whose `what()` is "std::bad_alloc". Under the present lines, the exception leaves the callback and enters Qt. Under the new lines, the box reads `The "Alarm Setup" page cannot be shown. No setting has been changed.` with `std::bad_alloc` below it, and RunSettingsSheet returns `QDialog::Rejected`. If the preferences page throws "Permission denied" from OnKillActive, the box says that the "Alert Preferences" page cannot be left, gives the reason, and keeps that tab shown. The tab text is trimmed for the message, because a title may end in a blank.

The first page is entered by hand in the constructor and not through the callback. I leave that call as it is, because an exception there fails the construction, and construction becomes a guarded step of its own in RunSettingsSheet. For this the sheet has to be created inside the step and outlive it, so it moves from a local object to a `std::unique_ptr`. Its lifetime still ends with the function, and the parent is passed as before. A failed construction shows "The settings cannot be shown." and returns Rejected.

I separate collecting the values from applying them, because the two failures mean different things to the user. If Result throws, the application has not been touched, so the message can say that nothing has changed, and Rejected is accurate. If ApplySettingsSheet throws, the earlier parts of its sequence may already be in effect. The box then says that the settings may have been applied only in part, and the function returns Accepted, since Rejected would suggest an unchanged application. Rolling back is not realistic here, because the sequence also saves the event table and tests the modem.

The guard covers construction, page changes, collection and apply. It does not wrap the dialog's own run, since catching an exception after it has passed through the event loop would be too late to be safe. An object that is not derived from `std::exception` is also not caught, because there would be no reason to show.

A test should make a leave routine throw, press OK, and expect one box with the page title and the reason while the sheet stays open. A second should make an enter routine throw and expect Rejected with the application's alarm entries unchanged. The normal paths deserve a check as well: an accepted run without any exception must show no new box, still apply the same values and still return Accepted.

@@ -4,6 +4,9 @@
  * page's leave and the new page's enter routine through Page. OK asks the shown page once more
  * before the dialog closes. Only after an accepted run does RunSettingsSheet collect the values
  * through Result and pass them to ApplySettingsSheet, so Cancel leaves nothing to undo.
+ * An exception from building the sheet, from a page change or from the apply is shown in a box by
+ * RunSheetStep and goes no further: a page that fails to leave stays shown, and a page that fails
+ * to enter closes the dialog as Cancel does.
  */
 #include "clients/host/shell/settings_sheet.h"
 
@@ -13,6 +16,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "clients/common/events/comm_channel.h"
 #include "clients/host/shell/alarm_setup_page.h"
@@ -22,8 +29,30 @@
 #include "clients/host/shell/line_settings_page.h"
 #include "clients/host/shell/settings_controls.h"
 #include "clients/host/shell/user_pref_page.h"
+#include "clients/platform/interaction.h"
 
 namespace host {
+
+namespace {
+
+// Runs one step of the sheet. Qt's event loop must not see an exception, so one that the step
+// throws is shown in a box: failure, then the exception's own text. False when the step threw.
+bool RunSheetStep(CClientApp &app, const std::string &failure, const std::function<void()> &step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception &e) {
+    app.ShowBox(failure + "\n" + e.what(), plat::BoxIcon::Error);
+    return false;
+  }
+}
+
+// The failure text of a page's step, with the page named as its tab names it.
+std::string PageFailure(const QTabWidget &tabs, int index, const char *failure) {
+  return "The \"" + tabs.tabText(index).trimmed().toStdString() + "\" page " + failure;
+}
+
+} // namespace
 
 CSettingsPage::CSettingsPage(CClientApp &app, const uint32_t *help_pairs) : app_(app) {
   InstallSettingsHelp(this, app, help_pairs);
@@ -57,7 +86,19 @@
   // Created after the tabs are filled: the switch takes the current index as the shown page, and
   // with no tabs that would be -1, for which Page has no widget.
   pages_ = new SheetPageSwitch(
-      tabs_, [this](int index) { return Page(index)->OnKillActive(); }, [this](int index) { Page(index)->OnSetActive(); });
+      tabs_,
+      [this, &app](int index) {
+        bool left = false; // stays so when the routine throws: the page is then kept, as after a refusal
+        RunSheetStep(app, PageFailure(*tabs_, index, "cannot be left. Cancel closes the settings without a change."),
+                     [&] { left = Page(index)->OnKillActive(); });
+        return left;
+      },
+      [this, &app](int index) {
+        // A half-filled page must not reach Result, where its values would pass for the user's.
+        if (!RunSheetStep(app, PageFailure(*tabs_, index, "cannot be shown. No setting has been changed."),
+                          [&] { Page(index)->OnSetActive(); }))
+          reject();
+      });
   // The first tab was already current when the switch connected, so no change signal announces it
   // and its enter routine is called by hand.
   preferences_->OnSetActive();
@@ -71,6 +112,7 @@
 }
 
 void CSettingsSheet::accept() {
+  // False also when the leave routine threw; the user has then seen the reason.
   if (!pages_->LeaveShown()) return;
   QDialog::accept();
 }
@@ -87,14 +129,23 @@
 }
 
 int RunSettingsSheet(CClientApp &app, QWidget *parent) {
-  CSettingsSheet sheet(app, parent);
+  std::unique_ptr<CSettingsSheet> sheet;
+  if (!RunSheetStep(app, "The settings cannot be shown.",
+                    [&] { sheet = std::make_unique<CSettingsSheet>(app, parent); }))
+    return QDialog::Rejected;
   // Only this thread writes the line settings (under the serial lock, for
   // the pager dispatch that reads them): reading them needs no lock, and a
   // page in progress does not hold up the sheet.
-  sheet.CommunicationPage()->SetText(FormatLineText(common::TheCommChannel().line));
-  const int result = app.m_Interaction ? app.m_Interaction->RunDialog(sheet) : sheet.exec();
+  sheet->CommunicationPage()->SetText(FormatLineText(common::TheCommChannel().line));
+  const int result = app.m_Interaction ? app.m_Interaction->RunDialog(*sheet) : sheet->exec();
   if (result != QDialog::Accepted) return QDialog::Rejected;
-  ApplySettingsSheet(app, sheet.Result());
+  SettingsSheetResult values;
+  if (!RunSheetStep(app, "The settings cannot be collected. No setting has been changed.",
+                    [&] { values = sheet->Result(); }))
+    return QDialog::Rejected;
+  // Accepted even when the apply throws: it may have changed the application before it stopped,
+  // and Rejected would say that nothing changed.
+  RunSheetStep(app, "The settings may have been applied only in part.", [&] { ApplySettingsSheet(app, values); });
   return QDialog::Accepted;
 }
 
